When `replug`, `reenumerate` or `sendIn` refuses a call, the exception gives only a fixed sentence. In a test with several simulated devices, the reader cannot tell which device was meant, which one occupies the port, or why an endpoint was turned down. Each of these refusals should identify the device by id, vendor and product id, bus place, and address or absence from the bus. A blocked `replug` should also identify the occupying device, and a refused `sendIn` should give the endpoint, the reason and the IN endpoints available. Exception types, refusal conditions and the present wording at the start of each message should stay.

Four places here throw `std::invalid_argument` with a fixed string: two in `replug`, one in `reenumerate` and one in `sendIn`. Each sentence states the rule that was broken, but none says which device broke it. The callers are tests, so that message is probably most of what somebody reading a failed run has to work from.

A `UsbDevice` is a plain int handed out by the bus, so a test that plugs three devices holds three small numbers. "simbus: the device is plugged already" fits any of them. The record behind the number has everything needed to identify it: `id`, `spec` with bus number, port path and device descriptor, `attached`, and `address`. At each throw the record has already been found, so the information is at hand and simply goes unused.

The blocked `replug` is the clearest waste. The loop finds the exact record that occupies the bus number and port path, then throws a sentence that says only "another device". Whoever debugs that has to repeat the search by hand. Here both devices matter: the one that wants to come back and the one in its way.

`sendIn` has a different problem, because one sentence covers several causes. The condition rejects an endpoint that is missing from `physical.endpoints`, and also any address with bit 7 clear. So passing 0x02 by mistake, asking for an endpoint in an alternate setting the host has not selected, naming an address the device does not have at all, and sending on an unplugged device can all end in the same text. The remedy is different for each.

I want the detail inside the exception rather than in a new query function. A new function would need a declaration in the public header, and it would help only those tests that remember to call it after a failure. The exception reaches the reader without any extra work, and it is built while the bus lock is still held, so it describes the same state that caused the refusal.

The existing sentences stay word for word at the front, with a colon and the detail after them. Some test may compare part of a message, and a search for the beginning or a substring keeps working that way. A comparison of the complete text would no longer match, and I should check the tests for one before finishing. The exception type and the conditions do not change, so a test that only expects `std::invalid_argument` gets what it gets today.

One function, `describe`, produces the text for a device, so all four refusals read alike. It gives the id, the vendor and product id, the place, and then either the address or "off the bus". I prefer "off the bus" to "unplugged", because a device waiting to come back from a delayed re-enumeration is probably also not attached, and "unplugged" would suggest that the test had called `unplug`. The place is written as Linux writes it, with a dash after the bus number and dots between ports.

Take a device with id 3, bus number 1, port path {2, 4}, vendor 0x1234, product 0x5678 and address 5. Calling `replug` on it while it is attached gives "simbus: the device is plugged already" today. With the detail it gives "simbus: the device is plugged already: device 3 (1234:5678) at 1-2.4, address 5". Calling `reenumerate` on it when it is not attached ends in "device 3 (1234:5678) at 1-2.4, off the bus" after the old sentence.

For `sendIn`, suppose the same attached device has endpoint 0x81 only in alternate setting 1 of interface 0, while setting 0 is selected and offers 0x83. Today the answer is "simbus: no such IN endpoint in the device's current settings". The new text continues with "0x81 belongs to interface 0 setting 1 (setting 0 is selected); IN endpoints now: 0x83; device 3 (1234:5678) at 1-2.4, address 5". That tells the test author that the host side does not have the setting selected.

The setting comes from the parsed configuration in the record. `configuration` is an optional, and the parser yields nullopt for damaged bytes, so the search has to accept its absence; the endpoint is then reported as being in no setting of the parsed configuration, which remains true. One endpoint address may also occur in several alternate settings, as streaming interfaces commonly do, so the search collects every match instead of stopping at the first.

When the device is not attached, I leave the configuration and the endpoint list out. Being off the bus is explanation enough, and talk of selected settings would only distract from it. An address without bit 7 gets its own reason before the configuration is searched, since an OUT endpoint that really exists would otherwise be reported as belonging to a setting that may well be selected. If no IN endpoint is available, the list says "none" rather than ending in an empty string.

Building the text must not cause a fault of its own. The vendor and product ids occupy offsets 8 to 11 of the device descriptor, so reading them needs 12 bytes. `plug` demands 18, but a re-enumeration brings a descriptor of its own, and whether that one is checked as strictly would have to be looked up in the bus code. A size test costs one line and yields "ids unknown" for a shorter descriptor, so the refusal still arrives as the intended exception.

The `sendIn` reason needs the selected setting of an interface, and `alternateSetting` already works that out: look in `altSettings`, and take 0 if nothing is recorded. It cannot be called from here, because it constructs a `Locked` of its own and the bus mutex is a plain `std::mutex`. I therefore move the lookup into a helper that takes the record, and let `alternateSetting` use it too. Its result is the same, including the 0 for an interface without a recorded setting.

A test should pin down the parts that help the reader, without fixing every comma. It should check that a second `replug` names the device's id and place, that a blocked one names both ids, and that `reenumerate` on an absent device says "off the bus". For `sendIn` I would cover an address such as 0x02, an endpoint in an unselected setting, an unknown one, and a device off the bus, checking each time that the old sentence still comes first.

@@ -1,12 +1,109 @@
 // The control functions of simbus/usb.h over the bus state.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "usbbus.h"
 
 namespace SimBus::Usb {
 
 namespace {
+
+// The functions from here to whyNoInEndpoint() word the refusals. They read a device record, so the
+// caller holds the bus lock.
+
+// A number as lower-case hex digits, padded with zeros to `digits` places.
+std::string hex(unsigned value, size_t digits) {
+  std::string text(digits, '0');
+  for (auto place = text.rbegin(); place != text.rend(); ++place, value >>= 4)
+    *place = "0123456789abcdef"[value & 0x0f];
+  return text;
+}
+
+// An endpoint address with its direction bit, such as 0x81.
+std::string endpointName(uint8_t endpoint) {
+  return "0x" + hex(endpoint, 2);
+}
+
+// Vendor and product id in the usual 1234:5678 form; they sit little-endian at offsets 8 to 11.
+// A descriptor too short for them must not turn a refusal into a crash.
+std::string idsOf(const Bytes& descriptor) {
+  if (descriptor.size() < 12)
+    return "ids unknown";
+  return hex(static_cast<unsigned>(descriptor[8] | (descriptor[9] << 8)), 4) + ":" +
+         hex(static_cast<unsigned>(descriptor[10] | (descriptor[11] << 8)), 4);
+}
+
+// A bus number and port path as Linux writes them: 1-2.4 is port 4 of the hub at port 2 of bus 1.
+std::string placeOf(const UsbDeviceSpec& spec) {
+  std::string text = std::to_string(spec.busNumber);
+  char separator = '-';
+  for (uint8_t port : spec.portPath) {
+    text += separator;
+    text += std::to_string(port);
+    separator = '.';
+  }
+  return text;
+}
+
+// For example "device 3 (1234:5678) at 1-2.4, address 5". "off the bus" rather than "unplugged",
+// since a device may also be away for a re-enumeration.
+std::string describe(const PhysicalDevice& device) {
+  std::string text = "device " + std::to_string(device.id) + " (" + idsOf(device.spec.deviceDescriptor) + ") at " +
+                     placeOf(device.spec);
+  if (device.attached)
+    return text + ", address " + std::to_string(device.address);
+  return text + ", off the bus";
+}
+
+// 0 for an interface with no recorded setting.
+uint8_t selectedSetting(const PhysicalDevice& device, uint8_t interfaceNumber) {
+  auto found = device.altSettings.find(interfaceNumber);
+  return found == device.altSettings.end() ? 0 : found->second;
+}
+
+// Every alternate setting of the configuration that has the endpoint; empty when there is none.
+std::string settingsHolding(const PhysicalDevice& device, uint8_t endpoint) {
+  std::string names;
+  if (!device.configuration)
+    return names;
+  for (const ParsedInterface& parsed : device.configuration->interfaces)
+    for (const ParsedAltSetting& setting : parsed.altSettings)
+      for (const ParsedEndpoint& candidate : setting.endpoints) {
+        if (candidate.address() != endpoint)
+          continue;
+        if (!names.empty())
+          names += ", ";
+        names += "interface " + std::to_string(setting.number()) + " setting " +
+                 std::to_string(setting.alternateSetting()) + " (setting " +
+                 std::to_string(selectedSetting(device, setting.number())) + " is selected)";
+      }
+  return names;
+}
+
+// The IN endpoints a message could go to now.
+std::string currentInEndpoints(const PhysicalDevice& device) {
+  std::string names;
+  for (const auto& [endpoint, state] : device.endpoints)
+    if (endpoint & 0x80)
+      names += (names.empty() ? "" : ", ") + endpointName(endpoint);
+  return names.empty() ? "none" : names;
+}
+
+// Why sendIn() refuses an endpoint. Off the bus that alone is the reason, so the settings are left
+// out then.
+std::string whyNoInEndpoint(const PhysicalDevice& device, uint8_t endpoint) {
+  std::string reason = endpointName(endpoint);
+  if (!device.attached)
+    return reason + " on " + describe(device);
+  if (!(endpoint & 0x80)) {
+    reason += " lacks the IN direction bit 0x80";
+  } else {
+    const std::string settings = settingsHolding(device, endpoint);
+    reason += settings.empty() ? " is in no setting of the parsed configuration" : " belongs to " + settings;
+  }
+  return reason + "; IN endpoints now: " + currentInEndpoints(device) + "; " + describe(device);
+}
 
 // Holds the bus lock with everything that fell due done, so what a test
 // observes is what a libusb user polling now would see.
@@ -45,13 +142,14 @@
   Locked locked;
   PhysicalDevice& physical = locked.bus.find(device);
   if (physical.attached)
-    throw std::invalid_argument("simbus: the device is plugged already");
+    throw std::invalid_argument("simbus: the device is plugged already: " + describe(physical));
   // Unplugged devices may share a bus and port path; only an attached one blocks it. The device
   // itself never matches, having just been found detached.
   for (const auto& [id, other] : locked.bus.devices)
     if (other->attached && other->spec.busNumber == physical.spec.busNumber &&
         other->spec.portPath == physical.spec.portPath)
-      throw std::invalid_argument("simbus: another device is plugged at that bus and port path");
+      throw std::invalid_argument("simbus: another device is plugged at that bus and port path: " + describe(*other) +
+                                  " blocks " + describe(physical));
   locked.bus.attach(physical);
 }
 
@@ -59,7 +157,7 @@
   Locked locked;
   PhysicalDevice& physical = locked.bus.find(device);
   if (!physical.attached)
-    throw std::invalid_argument("simbus: the device is not plugged");
+    throw std::invalid_argument("simbus: the device is not plugged: " + describe(physical));
   // The generation ties the request to the current stay on the bus. A negative delay counts as 0,
   // so -5 is due at once.
   locked.bus.scheduleReenumeration(UsbBus::Reenumeration{Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0)),
@@ -98,7 +196,8 @@
   // Bit 7 marks the IN direction: 0x81 can pass, 0x02 can't. An endpoint found only in an
   // unselected alternate setting is refused too.
   if (!physical.endpoints.count(endpoint) || !(endpoint & 0x80))
-    throw std::invalid_argument("simbus: no such IN endpoint in the device's current settings");
+    throw std::invalid_argument("simbus: no such IN endpoint in the device's current settings: " +
+                                whyNoInEndpoint(physical, endpoint));
   locked.bus.send(physical, endpoint, message, delayMs, zeroLengthPacket);
 }
 
@@ -167,10 +266,9 @@
 uint8_t alternateSetting(UsbDevice device, uint8_t interfaceNumber) {
   Locked locked;
   PhysicalDevice& physical = locked.bus.find(device);
-  auto found = physical.altSettings.find(interfaceNumber);
   // 0 also stands for an interface with no recorded setting, so it doesn't prove that the
   // interface exists.
-  return found == physical.altSettings.end() ? 0 : found->second;
+  return selectedSetting(physical, interfaceNumber);
 }
 
 int contexts() {
